A solid collider that is already built ignores most changes to its own settings. When a script changes its size, radius, shape kind, friction or bounciness, or turns it relative to its body, and the collider is then marked for another look, the old fixture stays as it was. Once marked, the collider should take on these new values, and friction and bounciness should also reach contacts that already exist. A layer change or any other mark that leaves the shape the same must still keep the fixture, so that scripts hear no repeated contact.

When BuildPending meets a dirty solid collider that already has a fixture, it decides whether that fixture can stay. The decision rests on `same`, which covers the host, the world scale and, for a collider on a body, the local offset. The collider's own `size`, `radius` and `shape` take no part in it, and neither does its angle relative to the host. If `same` holds, `dirty_` is cleared, the layer list is updated if needed, and the fixture is refiltered and its body woken. The new values are silently dropped, and the mark that could have delivered them is gone.

These fields are public on `Collider`, and `OnTransformShapeChanged` is the public call that sets `dirty_`, so a script can already express the request. Take a box of size {1, 1} at scale 1 on a body, whose `size` becomes {1, 2}. The host, scale and offset are all unchanged, so `same` stays true and the fixture keeps corners at 0.5 from the centre in both axes. With the new check, the wanted shape has corners at 1.0 vertically, none of them within 1e-4 of a corner at 0.5, so `same` becomes false. The code then takes the existing Unbuild and Build path.

The simplest fix would be to rebuild on every mark. That would defeat the purpose of this branch: a layer change would destroy the fixture and its contacts, and scripts would get a second OnContact for something they never stopped touching. Remembering the built size, radius and kind would work, but it needs more members on `Collider`, and those copies could drift from what was really built. The fixture already holds its exact shape, so I make the wanted shape with MakeShape and compare the two directly.

For that comparison I pass `builtOffset_` rather than the freshly computed offset. The lines just above have already judged the offset with a tolerance of 1e-4, and adding its small remaining error to the corner comparison could cause a rebuild that the offset check had just ruled out. The angle is 0 for a collider on its own static body, since that body carries the turn, and the difference between the entity's and the host's angles otherwise. Reaching `host` there is safe: `sameHost` together with a null `ownBody_` means that a host with a live body exists.

SameShape first compares the shape types, so a box that becomes a circle differs at once. Two circles compare centre and radius. Polygons compare their corner counts, and then each corner of one is searched for among all corners of the other. Comparing by index would be fragile, because a half turn of a box gives the same outline with its corners numbered differently, and the hull that Box2D computes for a capsule may start at another corner after a tiny rounding difference. A capsule and a box also differ in their corner count, so a change between these two kinds is caught as well.

Friction and bounciness are not geometry and should not cost a rebuild. Box2D lets both be set on a live fixture, but a contact mixes its values when it is created and keeps them. If `friction` goes from 0 to 0.6 while a character stands on the collider, setting only the fixture would leave that contact at its old mix. SetSurface therefore walks the body's contact list, resets the contacts that involve this fixture and wakes the body on the other side. The wake matters for a body asleep on a slope whose friction has just dropped. When neither value differs, it returns before touching any contact.

A real change of shape still goes through `Unbuild(e.ActiveInHierarchy())`, so an active collider keeps its zone pairs until the zones look again. Its solid contacts do begin anew, which scripts may hear as another OnContact; that is the existing price of any rebuild. I still have to check whether some game script writes `size` on a live collider and has come to depend on it having no effect.

Tests should resize a built box, mark it and check with ContainsPoint, after a step, that a point inside only the larger box is now covered. Similar cases should cover a radius, a shape kind and a child turned relative to its body. Another should change only the layer and expect no second OnContact. For friction, a body sliding on a collider whose `friction` is raised and marked in mid-contact should slow down without a new contact being reported.

@@ -124,6 +124,41 @@
     for (auto& p : v) p = b2Vec2(ca * p.x - sa * p.y + off.x, sa * p.x + ca * p.y + off.y);
     poly.Set(v, 8);
     return &poly;
+}
+
+// Whether two shapes have the same outline, within the tolerance that decides a rebuild. The
+// corners may be numbered differently (a box after a half turn), so each corner of one is
+// looked for among all the corners of the other.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    constexpr float kTolerance = 1e-4f;
+    auto close = [](b2Vec2 p, b2Vec2 q) { return std::fabs(p.x - q.x) < kTolerance && std::fabs(p.y - q.y) < kTolerance; };
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        return close(ca.m_p, cb.m_p) && std::fabs(ca.m_radius - cb.m_radius) < kTolerance;
+    }
+    const auto& pa = static_cast<const b2PolygonShape&>(a);
+    const auto& pb = static_cast<const b2PolygonShape&>(b);
+    if (pa.m_count != pb.m_count) return false;
+    return std::all_of(pa.m_vertices, pa.m_vertices + pa.m_count, [&](b2Vec2 p) {
+        return std::any_of(pb.m_vertices, pb.m_vertices + pb.m_count, [&](b2Vec2 q) { return close(p, q); });
+    });
+}
+
+// Gives a standing fixture new friction and restitution. Box2D mixes a contact's values when
+// the contact is made and keeps them, so the contacts the fixture already has are reset too.
+void SetSurface(b2Fixture* f, float friction, float restitution) {
+    if (f->GetFriction() == friction && f->GetRestitution() == restitution) return;
+    f->SetFriction(friction);
+    f->SetRestitution(restitution);
+    for (b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        edge->other->SetAwake(true);  // at rest on the old surface, it may slide on the new one
+    }
 }
 
 bool BySerial(const Collider* a, const Collider* b) { return a->Serial() < b->Serial(); }
@@ -542,7 +577,8 @@
             continue;
         }
         if (c->fixture_) {
-            // Rebuild only when the geometry really changed; a layer change only refilters.
+            // Rebuild only when the geometry really changed; a layer change only refilters, and
+            // new friction or bounciness goes onto the fixture that stands.
             Body* host = HostBody(e);
             bool sameHost = (c->ownBody_ != nullptr) == !(host && host->body_);
             Vec3 ws = e.WorldScale();
@@ -553,6 +589,14 @@
                 same = std::fabs(local.x - c->builtOffset_.x) < 1e-4f && std::fabs(local.y - c->builtOffset_.y) < 1e-4f;
             }
             if (same) {
+                // The offset was judged above; this looks at the kind, the size and the turn.
+                float angle = c->ownBody_ ? 0.0f : AngleOf(e) - AngleOf(host->GetEntity());
+                b2PolygonShape poly;
+                b2CircleShape circle;
+                const b2Shape* wanted = MakeShape(*c, scale, ToB2(c->builtOffset_), angle, poly, circle);
+                same = SameShape(*B2(c->fixture_)->GetShape(), *wanted);
+            }
+            if (same) {
                 c->dirty_ = false;
                 if (c->builtLayer_ != e.Layer()) {
                     List(c, false);
@@ -560,6 +604,7 @@
                     List(c, true);
                 }
                 b2Fixture* f = B2(c->fixture_);
+                SetSurface(f, c->friction, c->bounciness);
                 f->Refilter();
                 f->GetBody()->SetAwake(true);
                 continue;
